`TForm::ShowModal()` does not follow the form's result reliably. If the form gets a result, or is hidden, while it is still being shown, the call keeps waiting and the caller hangs. If a handler sets `ModalResult` back to `mrNone` in the same event that set it, the form closes anyway. The first case should return at once with the result; in the second, a form still visible should stay open.

`SetModalResult()` stores the result and, for anything but `mrNone`, calls `quit()` on the modal loop. `ShowModal()` publishes the loop in `m_modalLoop` before it calls `show()`, and then calls `loop.exec()` unconditionally. Both problems come from treating that `quit()` as the decision to end, although the decision really belongs to the stored result. `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` that arrives during `show()` is forgotten. In the other direction, a `quit()` on a running loop cannot be taken back, so storing `mrNone` afterwards has no influence on it.

Two inputs show this. Suppose a handler that runs as the first tab stop takes the focus calls `SetModalResult(mrCancel)` inside `show()`. Today `m_modalResult` holds `mrCancel`, but `exec()` starts regardless and waits for some later event to end it. With a check before `exec()`, the loop never starts and the call finishes with `mrCancel`. Now suppose the loop is running and one event sets `mrCancel` and then `mrNone`, as a handler refusing incomplete input would. Today `exec()` returns, the form is hidden and the caller gets `mrNone`, which is documented as the value of a form that is still running. With the result checked again after `exec()`, the loop is entered once more and the form stays open.

So I make `ShowModal()` run the loop while the result is `mrNone` and the form is visible. Repeating on those two conditions alone is not safe, because quitting the application also ends the loop without giving the form a result, and the form should not then go back to waiting. `SetModalResult()` therefore leaves the loop with its own exit code, and `ShowModal()` repeats only after that code. The code lies above the usual exit statuses. If an application did quit with the same number, Qt would make the next `exec()` return immediately with -1, so the wait still ends.

The alternative is to postpone the `quit()` with a queued call that looks at the result later. That fails when the handler opens a message box before it sets `mrNone`: the message box's own loop would deliver the queued call too early, and the modal loop would already be told to end. Checking after `exec()` returns has no such problem, since the handler has finished by then. The visibility condition covers a form that is hidden and whose result is then reset in the same event; without it, the caller could wait on a window nobody can see. The `self` check has to come directly after each `exec()`, before any member is read again.

Tests should set a result from a focus handler during `show()`, hide the form during `show()`, and set then reset a result in one event, checking that the form is still visible before a second result ends it. A further test should quit the application while the form is modal and check that the call returns. Hiding probably stores `mrCancel` through `hideEvent()`, so the second test should expect that value. Each test needs a timer that ends a stuck loop, because the failure being guarded against is a hang.

@@ -118,11 +118,21 @@
             LayOutAnchored(*child);
 }
 
+namespace {
+
+// The code the modal loop ends with when the form was given a result, above the usual exit
+// statuses of a program: quitting the application ends the loop as well, with its own status.
+constexpr int ModalResultGiven = 0x10000;
+
+} // namespace
+
+// The result may still be taken back before the event that set it is handled, so this only makes
+// ShowModal() look at it again.
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
     if (m_modalLoop && result != pelquin::mrNone)
-        m_modalLoop->quit();
+        m_modalLoop->exit(ModalResultGiven);
 }
 
 int TForm::ShowModal()
@@ -138,9 +148,16 @@
     m_modalLoop = &loop;
     show();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    if (!self)
-        return pelquin::mrCancel;
+    // The loop forgets an exit asked for before it runs, so a form answered or hidden while it was
+    // being shown must not enter it. A result taken back by a later handler leaves the form open.
+    while (m_modalResult == pelquin::mrNone && isVisible()) {
+        const int endedWith = loop.exec(QEventLoop::DialogExec);
+        if (!self)
+            return pelquin::mrCancel;
+        // Hidden, or the application quits: there is nothing left to wait for.
+        if (endedWith != ModalResultGiven)
+            break;
+    }
     m_modalLoop = nullptr;
     hide();
     setWindowModality(modality);
